Recoloring works in 64-byte chunks so that the compiler can vectorise it, but whatever does not fill such a chunk is handled one byte at a time. A run shorter than 64 bytes gets no benefit from the chunks at all, and a longer one can end with up to 63 single steps. Please extend chunked handling to short runs and run ends, so that only runs under 16 bytes still go byte by byte. The resulting bytes must stay exactly as they are today, and nothing outside the run may be touched.

RecolorBytes has two loops today. The first takes the run in steps of kChunkBytes, which is 64, with an inner loop of fixed length. The comment above it says that this fixed size is what lets the loops vectorise at -O2. The second loop takes whatever is left, one byte at a time, and its length is known only at run time. By the file's own reasoning, that second loop is probably not vectorised at -O2.

The cost falls on short runs. With a size of 40, the condition i + kChunkBytes <= size is false at once, so all 40 bytes go through the single-byte loop. With a size of 100, one chunk covers offsets 0 to 63, and the other 36 bytes go singly. The worst remainder is 63 bytes, so a run of 127 bytes does almost half of its work in the slow loop.

Lowering kChunkBytes to 16 would be the smallest remedy, but it would give up the large chunk for long runs, where the AVX2 build can use its wider vectors. I prefer to keep 64 for the bulk and add a second size of 16 for what is left. Sixteen bytes is one baseline vector according to the kernel comment, so both builds should be able to handle a small chunk as a unit. The chunk loop is then needed for two sizes, so I move it into a helper with the size as a template parameter, which keeps the inner trip count a compile-time constant. The helper is always_inline like RecolorBytes, because the rule still has to be inlined into each kernel.

Small chunks alone would still leave up to 15 single bytes. A smaller step of 8 would only shrink that remainder. Instead I cover the end with one 16-byte chunk that is aligned to the end of the run and may overlap bytes that the earlier chunks have handled. This needs at least 16 bytes, so a shorter run keeps the plain byte loop and returns early.

The overlap is the delicate part, because a rule need not be idempotent. Replacing one color by a different one can safely be repeated, but a rule that adds an amount to the colors in a range cannot, and RecolorBytes probably has to serve one. Suppose such a rule adds 1 to the colors 0x10 to 0x1F. In a run of 20 bytes, the first small chunk covers offsets 0 to 15 and the end chunk covers 4 to 19. Recoloring the end in place afterwards would turn a 0x10 at offset 4 into 0x11 and then into 0x12. I therefore compute the end chunk into a local array before any byte of the run is stored, and copy it into place last. Offset 4 then receives 0x11 both times, which is also what the present loops give.

For 40 bytes, the new code takes small chunks at offsets 0 and 16, and the end chunk writes offsets 24 to 39. For 100 bytes, it takes the large chunk, small chunks at 64 and 80, and an end chunk over 84 to 99. When the size is a multiple of 16, the end chunk merely rewrites 16 bytes with the values they already hold. That is a small fixed cost, and I do not think it is worth another branch. The end chunk starts at size minus 16, which is never negative past the early return, so no store falls outside the run.

The opening comment says that every byte goes through the rule once. This stops being literally true for overlapped bytes, so I reword it to promise the result instead: each byte ends as the rule applied once to its earlier value. The copy uses std::memcpy, which calls for the cstring header.

A test should compare the result with a simple byte-by-byte reference for every size from 0 to about 130, which covers the boundaries at 15, 16, 17, 63, 64 and 65. It should use a shift whose results remain inside the range, since that is the case that exposes a byte recolored twice. It should also place guard bytes before and after the run and check that they are unchanged.

@@ -1,5 +1,6 @@
 #include "kestova/pages/color_substitution.h"
 
+#include <cstring>
 #include <span>
 
 #include "kestova/pages/wide_kernel.h"
@@ -8,27 +9,51 @@
 
 namespace {
 
-// Every byte of the run goes through the rule once, against its value before the call. The
+// Every byte of the run ends as the rule applied once to its value before the call. The
 // loops are branch-free and in place so that the compiler vectorises them: they store every
 // byte, changed or not, which no one can tell from a store of only the changed ones (the
 // routines run to completion before anything is presented). Fixed-size chunks let the loops
-// vectorise at -O2; the rule is inlined into each kernel.
+// vectorise at -O2; the rule is inlined into each kernel. What the large chunks leave over is
+// done in small ones, and the end of the run in a small chunk that may overlap those before
+// it, so that only a run shorter than a small chunk is taken byte by byte.
 constexpr std::size_t kChunkBytes = 64;
+constexpr std::size_t kSmallChunkBytes = 16;
+
+// Recolors the whole chunks that fit from offset i on; returns the offset of the first byte left.
+template <std::size_t kBytes, typename Recolor>
+[[gnu::always_inline]] inline std::size_t RecolorChunks(std::uint8_t* bytes, std::size_t i, std::size_t size, Recolor recolor)
+{
+    for (; i + kBytes <= size; i += kBytes) {
+        for (std::size_t j = 0; j < kBytes; ++j)
+            bytes[i + j] = recolor(bytes[i + j]);
+    }
+    return i;
+}
 
 template <typename Recolor>
 [[gnu::always_inline]] inline void RecolorBytes(std::uint8_t* bytes, std::size_t size, Recolor recolor)
 {
-    std::size_t i = 0;
-    for (; i + kChunkBytes <= size; i += kChunkBytes) {
-        for (std::size_t j = 0; j < kChunkBytes; ++j)
-            bytes[i + j] = recolor(bytes[i + j]);
+    if (size < kSmallChunkBytes) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = recolor(bytes[i]);
+        return;
     }
-    for (; i < size; ++i)
-        bytes[i] = recolor(bytes[i]);
+
+    // The end chunk is worked out before anything is stored: the chunks before it may reach
+    // into it, and a shifted color that is still in the range must not be shifted again.
+    std::uint8_t* const end_chunk = bytes + (size - kSmallChunkBytes);
+    std::uint8_t recolored_end[kSmallChunkBytes];
+    for (std::size_t j = 0; j < kSmallChunkBytes; ++j)
+        recolored_end[j] = recolor(end_chunk[j]);
+
+    std::size_t const done = RecolorChunks<kChunkBytes>(bytes, 0, size, recolor);
+    RecolorChunks<kSmallChunkBytes>(bytes, done, size, recolor);
+    std::memcpy(end_chunk, recolored_end, kSmallChunkBytes);
 }
 
 // The kernels are built for AVX2 as well as the baseline and chosen when the program loads:
 // the baseline's 16-byte vectors reach only about a third of the C library's memcpy speed.
+// A small chunk is one such vector, so it suits both builds.
 KESTOVA_WIDE_KERNEL void ReplaceBytes(std::uint8_t* bytes, std::size_t size, std::uint8_t old_color, std::uint8_t new_color)
 {
     RecolorBytes(bytes, size, [old_color, new_color](std::uint8_t p) { return p == old_color ? new_color : p; });
